The test that starts the program in a temporary home spells out the child's folder layout piecemeal. The path of the settings file is written in full twice, and its config folder is a third copy of the value given in XDG_CONFIG_HOME. If one copy drifts, the test seeds or reads a file that the program does not use, and the failure then points at the wrong cause. State the child's folders, settings file and environment in one place and have the test use them. The paths, environment values and checks must stay as they are.

The test runs the program as a child process and steers it through two channels: the environment, which says where its folders are, and a settings file, which must already hold closeMainWindow when the program starts. Both rest on the same layout under home.path(), but the test builds that layout by string concatenation wherever it needs a piece. The runtime folder has its own local variable, while the config and data folders are assembled inside the env.insert calls.

The config folder is the weak point. It is written as home.path() plus "/config" for XDG_CONFIG_HOME, then again inside "/config/vy/camtrove.conf" for the QSettings named conf, and once more for the one named saved. Nothing ties these three together. If someone changes the folder in the environment alone, conf writes the value 2 for closeMainWindow to a file that the program probably never opens. Closing would then ask for confirmation, as the comment above that block says, and the test would fail far from the real mistake. If only the path in saved is wrong, the check for lastLogin fails and seems to say that the window's destructor did not write its settings.

I want the layout to be a small value type that takes the home path and derives everything else from it. I call it ProgramFolders and put it in an unnamed namespace above the test class, because it serves only this test. It offers configDir(), dataDir(), runtimeDir() and settingsFile(), and settingsFile() is built on configDir(). Its environment() method starts from the system environment and fills in the variables from the same accessors, so the folder announced to the program and the folder in which the test looks for the settings file cannot disagree.

The obvious alternative is GuiTestFolders, which the test support code already has and whose accessors carry the same names. I do not want a second instance of it here. It describes the folders of the running test process, it has to exist before the application object, and its static current() returns the folders of the running test. Creating another one in the middle of a test could disturb that, and the child needs a home of its own anyway. A lighter option is a single local string for the settings path. That would remove one copy, but the link to XDG_CONFIG_HOME would still be left to the reader.

ProgramFolders only computes strings and creates nothing on disk. The QTemporaryDir stays in the test, so its lifetime and its removal do not change, and ProgramFolders is constructed after QVERIFY(home.isValid()), so it never receives the path of a directory that failed to be created. The test still makes the runtime folder and sets its permissions itself, because QVERIFY returns from the function it stands in and would not stop the test if it were moved into a helper.

For a home of /tmp/abc, the present lines set XDG_CONFIG_HOME to /tmp/abc/config, XDG_DATA_HOME to /tmp/abc/data and XDG_RUNTIME_DIR to /tmp/abc/runtime, and both QSettings objects open /tmp/abc/config/vy/camtrove.conf. With the new lines, configDir(), dataDir() and runtimeDir() return those same three folders, and settingsFile() appends "/vy/camtrove.conf" to the first and gives the same file. HOME remains /tmp/abc, QT_QPA_PLATFORM remains offscreen, and CAMTROVE_FAKEAPI_CLOSE remains 1.

The two QSettings objects stay separate, each with QSettings::IniFormat. The first has to be destroyed before the program starts so that its value reaches the file, and the second has to be opened after the program has finished. Sharing one object would blur that order, so only the path is shared. The local variable env also stays, now const, which keeps the code that hands it to the process as it is.

No new test case is needed, since the existing one already covers the config folder and the settings file. The seeded closeMainWindow has to reach the program for it to close without a question, and lastLogin has to be found in the same file afterwards. Those checks keep their expected values. QProcessEnvironment comes with the QProcess header that the test already relies on, so no further include is required.

@@ -7,6 +7,40 @@
 
 #include "gui/support/gui_test_main.h"
 #include "gui/support/warning_guard.h"
+
+namespace {
+
+// The folders and the environment of the child process, all derived from its home. This only
+// computes paths; it creates nothing on disk.
+class ProgramFolders {
+public:
+    explicit ProgramFolders(const QString& home) : m_home(home) {}
+
+    QString configDir() const { return m_home + QStringLiteral("/config"); }
+    QString dataDir() const { return m_home + QStringLiteral("/data"); }
+    QString runtimeDir() const { return m_home + QStringLiteral("/runtime"); }
+    // The settings file the program reads at its start and writes on the way out.
+    QString settingsFile() const { return configDir() + QStringLiteral("/vy/camtrove.conf"); }
+
+    // The system environment, with the program sent to these folders and asked to close.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), m_home);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataDir());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
+        // The offscreen platform lets the window be created and shown without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("CAMTROVE_FAKEAPI_CLOSE"), QStringLiteral("1"));
+        return env;
+    }
+
+private:
+    QString m_home;
+};
+
+}  // namespace
 
 // Starts the fake-API program as a child process in a throwaway home and checks its output, its
 // stderr and the settings file it leaves behind.
@@ -20,25 +54,19 @@
         // removed when the test ends.
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QString runtime = home.path() + QStringLiteral("/runtime");
+        const ProgramFolders folders(home.path());
+        const QString runtime = folders.runtimeDir();
         QVERIFY(QDir().mkpath(runtime));
         // Owner-only permissions (0700) are the mode Qt expects of an XDG runtime directory.
         QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        // The offscreen platform lets the window be created and shown without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("CAMTROVE_FAKEAPI_CLOSE"), QStringLiteral("1"));
+        const QProcessEnvironment env = folders.environment();
 
         // Closing asks for confirmation unless the user chose to exit.
         {
             // The inner block ends this QSettings before the program starts, so the value is
             // written to the file the program will read.
-            QSettings conf(home.path() + QStringLiteral("/config/vy/camtrove.conf"), QSettings::IniFormat);
+            QSettings conf(folders.settingsFile(), QSettings::IniFormat);
             conf.setValue(QStringLiteral("closeMainWindow"), 2);
         }
 
@@ -59,7 +87,7 @@
             QVERIFY2(!WarningGuard::isForbidden(line), qPrintable(line));
 
         // The window's destructor ran: it wrote what it keeps for the next start.
-        QSettings saved(home.path() + QStringLiteral("/config/vy/camtrove.conf"), QSettings::IniFormat);
+        QSettings saved(folders.settingsFile(), QSettings::IniFormat);
         // Reopened only after the process has finished, so this reads what the program wrote on
         // the way out.
         QVERIFY(saved.contains(QStringLiteral("lastLogin")));
